The heroine phrase tests cover one phrase against the plain hover tooltip, and little else. An item strip caption can also compete for the tooltip, a second phrase can arrive while the first still shows, and a phrase without a text can follow one that has a text. A regression in any of these would pass unnoticed. Please cover these cases, including that a later phrase gets its full time and that a phrase's text comes from its own dialog's group in the "ask" section. The game's behaviour stays as it is, and the existing checks stay.

The fixture gives the game screen a stand-in cursor, cTooltipPanel, whose SetToolTip appends each caption to a vector. The checks then compare that vector with what the player should have seen. This works for the plain hover tooltip, but it is the only thing the stand-in records, and the text table holds a single phrase, "special/wrong3". The tests therefore can only ask whether one phrase withstands one kind of competitor.

The first gap is the item strip. The screen flow role has a SetSlotCaption of its own, documented as yielding to a heroine's phrase just as SetTooltip does, but it is a separate method, so a guard in one says nothing about the other. If the guard were missing from SetSlotCaption, the present test would still pass, because it sends only u"Door" through SetTooltip before it checks that the vector has one entry.

The cursor role's default SetSlotCaption forwards the text to SetToolTip. I could rely on that and keep counting entries in tooltips, but the slot, the width and the clearance would be lost. I prefer to override SetSlotCaption in cTooltipPanel and keep all four arguments in a small struct. The two floats sit next to each other in the signature, so swapping them would compile without complaint, and the values 80.0f and 12.0f would reveal it. The slot is the game form itself, which is a scene object already at hand.

In the existing hold test I send the caption u"Key" one second after the phrase. Today nothing there touches the strip. With the new lines, slotCaptions must still be empty and tooltips must still have one entry. After the further two seconds the phrase has gone, and the same call must arrive exactly once with its text, slot, width and clearance intact. The first half on its own would also pass if captions were never forwarded at all, so both halves are needed.

The second gap is a phrase that follows another. The game form's contract says that the text shows as the cursor tooltip for a few seconds, so a later phrase should replace the earlier text and get its own time. A faulty version might let the first phrase block the second, or might show the second but keep the first one's countdown. I want one test that catches both faults.

The exact hold time is not something a test should copy. The existing checks do bound it, though: the phrase still holds after 1.0 second and has gone after 1.0 plus 2.0 seconds. So I say three phrases, with an update of 1.0 second after each. By then 3.0 seconds have passed since the first phrase, which is enough to end it, but only 1.0 second since the last. If the countdown does not restart, an empty tooltip appears in the vector. If it does restart, the vector holds the three texts in order, and the u"Door" sent afterwards is refused. A final update of 2.0 seconds brings the last phrase to the same 3.0 seconds, and the tooltip must then be empty.

With only two phrases this test would be weaker. Two updates of 1.0 second reach 2.0 seconds since the first phrase, and the existing bounds do not say whether a phrase has ended by then. The third phrase removes the doubt without tying the test to a particular constant, so the hold time can still be tuned within those bounds.

For the middle phrase I add a group "general" that also has a "wrong3", with the text "Not like that.". Because the ids are the same, the test also shows that the dialog name selects the group: a lookup that ignored it could not produce both texts. I also add a section "hints" with a "special/wrong9". The existing test for a phrase without a text says "special/wrong9" and expects no tooltip. Today that id exists nowhere in the table, so a lookup in the wrong section could not be noticed. With the new entry, such a lookup could show "A hint, not a phrase." and fail the check. The expected result does not change, since phrases are documented to come from section "ask".

The third gap is a phrase without a text that arrives while another is shown. I say "special/wrong3" and then "special/wrong9". The screen should remember "special/wrong9" as the last phrase, while tooltips still holds just u"That does not fit.". I stop there and do not check how long the first phrase keeps the tooltip after that, because the documented contract does not settle it.

Two smaller things follow. SetUp clears tooltips after the screen is built, and slotCaptions should be cleared there as well, so that each case starts from an empty record. The comment at the top of the tests lists what they establish, so it should also mention the strip's captions and the later phrase. The new expectations rest on the documented roles and on the time bounds already checked. I have not run them, so the suite still has to confirm them against the game form's implementation.

@@ -1,6 +1,8 @@
 // The heroine's phrases on a game screen without dialogs: the phrase is kept,
 // its text shows as the cursor tooltip and holds it against the hover's
-// tooltips for a while, and a phrase without a text leaves the tooltip alone.
+// tooltips and the item strip's captions for a while, a later phrase takes it
+// over for a while of its own, and a phrase without a text leaves the tooltip
+// alone.
 
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/TextManager.h"
@@ -31,8 +33,20 @@
     cTooltipPanel& operator=(const cTooltipPanel&) = delete;
 
     void SetToolTip(const std::u16string& caption) override { tooltips.push_back(caption); }
+    void SetSlotCaption(const std::u16string& text, cGameObject* slot, float slotWidth,
+                        float clearance) override {
+        slotCaptions.push_back({text, slot, slotWidth, clearance});
+    }
+
+    struct sSlotCaption {
+        std::u16string text;
+        cGameObject* slot = nullptr;
+        float slotWidth = 0.0f;
+        float clearance = 0.0f;
+    };
 
     std::vector<std::u16string> tooltips;
+    std::vector<sSlotCaption> slotCaptions;
 };
 
 class HeroinePhraseTest : public ::testing::Test {
@@ -40,12 +54,16 @@
     void SetUp() override {
         const std::string texts = R"(<texts><group><group name="texts"><group name="ask">
             <group name="special"><phrase name="wrong3" text="That does not fit."/></group>
+            <group name="general"><phrase name="wrong3" text="Not like that."/></group>
+            </group><group name="hints">
+            <group name="special"><phrase name="wrong9" text="A hint, not a phrase."/></group>
             </group></group></group></texts>)";
         cXmlDocument textDocument;
         ASSERT_TRUE(textDocument.LoadFromMemory(texts.data(), texts.size(), "texts"));
         ASSERT_TRUE(GetTextManager()->Load(&textDocument.GetRoot(), ""));
         game = MakeLobbyScreen(m_folder, world.profile);
         panel.tooltips.clear();
+        panel.slotCaptions.clear();
     }
     void TearDown() override {
         GetTextManager()->Clear();
@@ -70,12 +88,40 @@
     GetRole<cScreenFlowRole>().ClearTooltip();
     game->Update(1.0f);
     GetRole<cScreenFlowRole>().SetTooltip(u"Door");
+    // Nor does the caption of a slot of the item strip.
+    GetRole<cScreenFlowRole>().SetSlotCaption(u"Key", game, 80.0f, 12.0f);
+    EXPECT_TRUE(panel.slotCaptions.empty());
     EXPECT_EQ(panel.tooltips.size(), 1u);
 
     game->Update(2.0f);
     EXPECT_EQ(panel.tooltips.back(), u"") << "the phrase goes when its time is up";
     GetRole<cScreenFlowRole>().SetTooltip(u"Door");
     EXPECT_EQ(panel.tooltips.back(), u"Door");
+    GetRole<cScreenFlowRole>().SetSlotCaption(u"Key", game, 80.0f, 12.0f);
+    ASSERT_EQ(panel.slotCaptions.size(), 1u);
+    EXPECT_EQ(panel.slotCaptions[0].text, u"Key");
+    EXPECT_EQ(panel.slotCaptions[0].slot, game);
+    EXPECT_FLOAT_EQ(panel.slotCaptions[0].slotWidth, 80.0f);
+    EXPECT_FLOAT_EQ(panel.slotCaptions[0].clearance, 12.0f);
+}
+
+TEST_F(HeroinePhraseTest, ALaterPhraseTakesTheTooltipOverForItsOwnWhile) {
+    // Three seconds end a phrase (see above); here they pass since the
+    // first one, but only one second since the last.
+    GetRole<cScreenFlowRole>().SayHeroinePhrase("special", "wrong3");
+    game->Update(1.0f);
+    GetRole<cScreenFlowRole>().SayHeroinePhrase("general", "wrong3");
+    EXPECT_EQ(game->GetLastHeroinePhrase(), "general/wrong3");
+    game->Update(1.0f);
+    GetRole<cScreenFlowRole>().SayHeroinePhrase("special", "wrong3");
+    game->Update(1.0f);
+    GetRole<cScreenFlowRole>().SetTooltip(u"Door");
+    const std::vector<std::u16string> said = {u"That does not fit.", u"Not like that.",
+                                              u"That does not fit."};
+    EXPECT_EQ(panel.tooltips, said);
+
+    game->Update(2.0f);
+    EXPECT_EQ(panel.tooltips.back(), u"") << "the last phrase goes when its own time is up";
 }
 
 TEST_F(HeroinePhraseTest, APhraseWithoutTextLeavesTheTooltipToTheHover) {
@@ -86,4 +132,11 @@
     EXPECT_EQ(panel.tooltips, std::vector<std::u16string>{u"Door"});
 }
 
+TEST_F(HeroinePhraseTest, APhraseWithoutTextLeavesTheOneShown) {
+    GetRole<cScreenFlowRole>().SayHeroinePhrase("special", "wrong3");
+    GetRole<cScreenFlowRole>().SayHeroinePhrase("special", "wrong9");
+    EXPECT_EQ(game->GetLastHeroinePhrase(), "special/wrong9");
+    EXPECT_EQ(panel.tooltips, std::vector<std::u16string>{u"That does not fit."});
+}
+
 }  // namespace
